The physics benchmarks report a step time and a count of 100 bodies without looking at the boxes they step. If boxes have fallen off the ground, gone to sleep, dropped out of the world or reached a height that is not a number, the steps get cheaper and the result reads as a speed-up. Each benchmark should make sure that every box is still simulated, awake and lying on the ground, once after settling and again after the timed steps. If any is not, it should report an error saying how many, instead of a time.

Each benchmark here does the same thing at the end: it runs `for (auto _ : state)` around one step and then sets `state.counters["bodies"]` to `kSide * kSide`. With `kSide` at 10 the counter is always 100, because it is computed from the constant and not from the scene. Nothing between the settling steps and the result asks where the boxes are.

That matters because the figure is only meaningful while the full grid is being solved. A box that has left the ground has no contact to resolve, a sleeping box is skipped by the solver, and a box that is not in the world costs nothing. Each of these makes the step faster. A broken scene therefore looks like an improvement, which is the worst way for a benchmark to fail.

Take a box with no ground under it, which could happen if someone raises `kSide` or `kSpacing` until the grid outgrows the ground. It starts with its centre at 1.0 and falls through the 50 settling steps of 0.02 seconds. At a gravity of 9.81 that is a drop of about 5, so its centre is near -4 when timing begins. Under the present lines the loop times the scene anyway and reports every body as present. With the check, the height is about 5 away from 1.0, far over the tolerance of 0.1, so the box counts as a stray and the benchmark is reported as an error before any step is timed.

The second example is a solver blow-up that leaves a height of NaN. Today that also produces an ordinary time. I write the test as `std::abs(height - kRestHeight) <= kRestTolerance`, and any comparison with NaN is false, so such a box fails without a separate check. The opposite form, asking whether the distance exceeds the tolerance, would let NaN through, so the direction of the comparison is deliberate and deserves a comment.

The tolerance needs some thought, because a false alarm would make the benchmarks useless. A unit box lying flat has its centre at 1.0, and Bullet lets resting contacts sink by a small amount, which should stay well under 0.1. A unit box balanced on an edge has its centre about 0.2 higher, and one on top of another box is a whole unit higher. A tolerance of 0.1 accepts the first case and rejects the other two. I give the height a name, `kRestHeight`, and use it in `BoxPosition` as well, so that the starting place and the expected place cannot drift apart.

I check height only and leave sideways position alone. A long timed run covers many seconds of simulated time, and bodies that are never allowed to sleep may creep a little along the ground. That creep does not change what a step has to solve, so failing on it would be wrong. A box that creeps or is thrown past the edge of the ground falls, and the height then shows it.

The same predicate, `LiesAwake`, should judge the engine scene and the bare Bullet world, since the point of having both is to compare them. `Rigidbody::body()` gives access to the `btRigidBody`, so one function over `btRigidBody` serves both. I prefer this to reading the engine's transforms: it looks at what Bullet itself holds, and it does not depend on how the engine writes an odd pose back. `isInWorld()` and `isActive()` cover the remaining two conditions, and `isActive()` is also false for a body whose simulation Bullet has disabled.

For the engine scene this means remembering the bodies. The constructor currently uses the result of `AddComponent<Rigidbody>()` only to set `angularDrag` and then drops it. Keeping the `Rigidbody` pointers in a vector inside `EngineScene` is enough: the scene owns the engine, which owns the objects, and nothing in these benchmarks destroys a box. Searching for the components again through the engine would also work, but it would quietly miss a box that is gone.

The check has to run twice. After settling it catches a scene that is wrong from the start, and there I want no timing at all. After the loop it catches boxes that strayed during the timed steps, when the measured time covers a scene that changed along the way. Checking inside the loop would add work to the very thing being measured, so I avoid it. The cost of that choice is that a box which strays and returns between the two checks goes unnoticed, and I accept this as very unlikely.

Putting the sequence in one helper, `TimeSteps`, keeps the benchmarks from each repeating two checks, a loop and a counter. It takes the step and the stray count as callables. On a bad scene it calls `SkipWithError` and returns, which the library allows both before and after the loop. The bare Bullet benchmark benefits from this in particular: it must still take its bodies out of the world afterwards, and since only the helper returns early, that cleanup runs on every path.

The message gives the number of strays out of the total and says whether they were found after settling or after the timed steps. The count separates a single unlucky box from a scene that collapsed, and the moment tells the reader whether to look at the set-up or at the stepping. I pass it to `SkipWithError` as a C string, which both the older and the newer signature of that function accept.

For a healthy scene nothing a reader of the results relies on changes: the same call is timed, and `bodies` is still 100. The check itself can be exercised by temporarily moving the boxes off the ground, where each benchmark should end in an error naming the strays, and by an unmodified run, where none should. It is also worth trying a long minimum time, since that is where a tolerance set too tight would show up first.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,9 +21,40 @@
 constexpr int kSide = 10;
 constexpr float kSpacing = 1.5f;
 constexpr int kSettleSteps = 50;
+// The height of a box's centre when it lies on the ground, and how far from it a box may be and
+// still count as lying there: less than the 0.2 that a box standing on an edge rises.
+constexpr float kRestHeight = 1.0f;
+constexpr float kRestTolerance = 0.1f;
 
 Vector3 BoxPosition(int i) {
-  return {(i % kSide - kSide / 2) * kSpacing, 1.0f, (i / kSide - kSide / 2) * kSpacing};
+  return {(i % kSide - kSide / 2) * kSpacing, kRestHeight, (i / kSide - kSide / 2) * kSpacing};
+}
+
+// Whether a step has the whole of the box to solve: it is in the world, awake and lying on the
+// ground. A height that is not a number fails the comparison, so a box the solver blew up does
+// not pass. Any other box is a stray, and a scene with strays steps too cheaply to be timed.
+bool LiesAwake(const btRigidBody& box) {
+  const btScalar height = box.getWorldTransform().getOrigin().y();
+  return box.isInWorld() && box.isActive() && std::abs(height - kRestHeight) <= kRestTolerance;
+}
+
+// Turns the benchmark's result into an error if there are strays, and tells whether it did.
+bool FailForStrays(benchmark::State& state, int strays, const std::string& when) {
+  if (strays == 0) return false;
+  const std::string message = std::to_string(strays) + " of " + std::to_string(kSide * kSide) +
+                              " boxes do not lie awake on the ground " + when;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times `step` on a settled scene. The strays are counted outside the timed loop, before and
+// after it.
+template <class Step, class CountStrays>
+void TimeSteps(benchmark::State& state, const Step& step, const CountStrays& countStrays) {
+  if (FailForStrays(state, countStrays(), "after settling")) return;
+  for (auto _ : state) step();
+  if (FailForStrays(state, countStrays(), "after the timed steps")) return;
+  state.counters["bodies"] = kSide * kSide;
 }
 
 // The scene through the engine: game objects with Rigidbody and BoxCollider components.
@@ -33,26 +67,35 @@
       GameObject* box = GameObject::Create("Box");
       box->transform().SetLocalPosition(BoxPosition(i));
       box->AddComponent<BoxCollider>();
-      box->AddComponent<Rigidbody>()->angularDrag = 0;
+      boxes.push_back(box->AddComponent<Rigidbody>());
+      boxes.back()->angularDrag = 0;
     }
     for (int i = 0; i < kSettleSteps; ++i) engine.Frame(Time::kFixedDeltaTime);
   }
 
+  int CountStrays() const {
+    return static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](Rigidbody* box) { return !LiesAwake(box->body()); }));
+  }
+
   Engine engine;
   PhysicsWorld physics;
+  std::vector<Rigidbody*> boxes;  // owned by their game objects
 };
 
 void BM_EngineFrame(benchmark::State& state) {
   EngineScene scene;
-  for (auto _ : state) scene.engine.Frame(Time::kFixedDeltaTime);
-  state.counters["bodies"] = kSide * kSide;
+  TimeSteps(
+      state, [&] { scene.engine.Frame(Time::kFixedDeltaTime); },
+      [&] { return scene.CountStrays(); });
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
   EngineScene scene;
-  for (auto _ : state) scene.physics.FixedStep(Time::kFixedDeltaTime);
-  state.counters["bodies"] = kSide * kSide;
+  TimeSteps(
+      state, [&] { scene.physics.FixedStep(Time::kFixedDeltaTime); },
+      [&] { return scene.CountStrays(); });
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +133,13 @@
   }
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(Time::kFixedDeltaTime, 0);
 
-  for (auto _ : state) world.stepSimulation(Time::kFixedDeltaTime, 0);
-  state.counters["bodies"] = kSide * kSide;
+  const auto countStrays = [&] {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const auto& box) { return !LiesAwake(*box); }));
+  };
+  TimeSteps(
+      state, [&] { world.stepSimulation(Time::kFixedDeltaTime, 0); }, countStrays);
+  // Bullet's world must let go of the bodies before they are freed, timed or not.
   for (const auto& box : boxes) world.removeRigidBody(box.get());
   world.removeRigidBody(&ground);
 }
